The fuzz target for the main dialog's receiver does avoidable work around each input. It empties the record list even when no rows are there, and clears a record of message boxes that this program does not ask to have kept. It also builds a fresh set of strings to check that no record number is listed twice, allocating for each listed row. This bookkeeping takes time from the receiver, which is what the target exists to exercise. Please make it cheaper, while each input still starts from an empty list and a repeated label still traps.

FeedOneInput runs once per input, so whatever it does besides sending bytes is overhead on every run. Three pieces of that overhead stand out. The reset calls DeleteAllItems unconditionally, then calls ClearShownMessageBoxes, and after the bytes have gone through, the duplicate check fills a local std::unordered_set<std::string> from column 0 of the list. None of these exercises the receiver on the input's bytes.

The set is the clearest cost. It is constructed and destroyed for each input, and each distinct label needs a heap node, besides the bucket array that grows with the rows. The labels are short record numbers, so the strings themselves probably fit in std::string's inline buffer, but the nodes do not go away for that reason. In a build with the address sanitizer, which the comment on the buffer check has in mind, every allocation and release is dearer still.

A stored record carries its number in two bytes, so the numbers run from 0 to 65535. That makes a direct table practical. I keep one table for the whole process, with an entry per number that holds the round in which the number was last listed. Starting a new round increments a counter, which makes every older entry out of date at once. Clearing a table of 65536 entries for each input would throw the gain away, and a 64-bit counter does not wrap in any realistic run, so I need no code for that case.

The check must not become weaker. Today it compares label texts, whatever they contain, so I cannot simply ignore a label that does not read as a number, and trapping on one would be a new demand. ReadShownNumber accepts only the form that FormatRecordNumber writes, without a plus, a blank or a leading zero, so two different accepted texts do not share a number. A label that it rejects, or a number outside the table, goes into a fallback set of strings that is emptied at each round. Two equal labels always take the same path, so the second one is always caught, even if ReadShownNumber itself had a fault.

Take an input whose stored records leave rows labelled "5" and "7". At present the check inserts both strings, allocates two nodes and a bucket array, finds no duplicate and frees it all. With the table, if this is round 1, entries 5 and 7 change from 0 to 1 and nothing is allocated for the table or the fallback set. If a receiver fault left rows "5", "7", "5", the third insert returns false today and the target traps. With the table, entry 5 already holds 1 when the third row arrives, so Add returns false and the same trap fires. In round 2 the value 1 no longer matches, so a "5" from the earlier input does not count against the new one.

I considered collecting the labels in a reused vector and sorting it. That also avoids the nodes, but it replaces one pass over the rows with a sort and many string comparisons, which is a poor trade when an input lists many records. I also skip the check altogether below two rows, since one label has nothing to collide with. That saves reading the only label of an input that lists a single record.

For the reset, I call DeleteAllItems only when GetItemCount is above zero. Resetting the list probably makes its model and view do some work even without rows, and random bytes often complete no stored record. The list control also notes which row shows each number, and DeleteAllItems probably drops those notes. The list classes declare no call that deletes a single row, so a list without rows was either never filled or was emptied by DeleteAllItems, and I expect no old notes to survive in it. That is the one assumption worth checking against the control's code.

ClearShownMessageBoxes can go entirely. The message box interface keeps shown boxes only after RecordShownMessageBoxes asks for them, and main installs a presenter that answers IDOK without asking for any record. Clearing is therefore a call with no effect on every input. I put a comment at the presenter, because someone who later turns recording on has to know that the record would then grow from input to input.

I leave the byte loop alone. Calling the receiver directly instead of through SendMessage would be faster, but it would bypass the window's message dispatch, which the target is meant to include. What should be pinned down is that a repeated label traps within one input, that the same label in two successive inputs does not, and that a label which is no plain number is still compared as text. The existing traps stay where they are and guard the same conditions.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -28,6 +30,42 @@
 
 CDRQDlg *g_dialog = nullptr;
 
+// A stored record sends its number in two bytes.
+constexpr int RECORD_NUMBER_COUNT = 0x10000;
+
+// The labels one input has listed. Each number's entry holds the round that
+// last listed it, so that a new round starts with none listed without the
+// table being cleared, and listing a number allocates nothing.
+class ListedNumbers {
+public:
+    void StartRound()
+    {
+        ++m_round;
+        m_otherLabels.clear();
+    }
+
+    // False when this round has listed the label already.
+    bool Add(const char *label)
+    {
+        const std::optional<int> number = ReadShownNumber(label);
+        // Any other label is compared as text.
+        if (!number || *number < 0 || *number >= RECORD_NUMBER_COUNT)
+            return m_otherLabels.emplace(label).second;
+        uint64_t &lastRound = m_lastRounds[static_cast<size_t>(*number)];
+        if (lastRound == m_round)
+            return false;
+        lastRound = m_round;
+        return true;
+    }
+
+private:
+    std::array<uint64_t, RECORD_NUMBER_COUNT> m_lastRounds{}; // 0: not listed yet
+    uint64_t m_round = 0;
+    std::unordered_set<std::string> m_otherLabels;
+};
+
+ListedNumbers g_listedNumbers;
+
 int FeedOneInput(const uint8_t *data, size_t size)
 {
     CDRQDlg &dlg = *g_dialog;
@@ -37,8 +75,9 @@
     dlg.m_rxCount = 0;
     dlg.m_recordCount = 0;
     dlg.m_connected = 0;
-    dlg.m_list.DeleteAllItems();
-    win32::ClearShownMessageBoxes();
+    // Many inputs list no record: there is nothing to reset after them.
+    if (dlg.m_list.GetItemCount() > 0)
+        dlg.m_list.DeleteAllItems();
     for (size_t i = 0; i < size; ++i)
         dlg.SendMessage(WM_SERIAL_BYTE, data[i], 1);
     // Whatever the bytes, the frame being collected stays inside the buffer
@@ -48,9 +87,12 @@
         __builtin_trap();
     // A record whose number a row shows takes that row over: no number is
     // listed twice, whatever the order and gaps of the numbers.
-    std::unordered_set<std::string> numbers;
-    for (int row = 0; row < dlg.m_list.GetItemCount(); ++row) {
-        if (!numbers.insert(static_cast<const char *>(dlg.m_list.GetItemText(row, 0))).second)
+    const int rowCount = dlg.m_list.GetItemCount();
+    if (rowCount < 2)
+        return 0;
+    g_listedNumbers.StartRound();
+    for (int row = 0; row < rowCount; ++row) {
+        if (!g_listedNumbers.Add(dlg.m_list.GetItemText(row, 0)))
             __builtin_trap();
     }
     return 0;
@@ -66,6 +108,8 @@
     QApplication application(qtArgc, argv);
     mfc::InitFramework();
     AfxWinInit((QCoreApplication::applicationDirPath() + "/VXL").toUtf8().constData());
+    // The boxes are answered but not recorded, so that no input has a record
+    // of them to clear; with recording on, it would grow from input to input.
     win32::SetMessageBoxPresenter([](const win32::MessageBoxRequest &) { return IDOK; });
 
     int result = 0;
